config.cpp spells out the game's settings separately for loading and for saving. The section and key of each display setting, and the loop that pairs every option with its section and key, appear in both directions. The default of each display setting also stands both at its variable and at its read. A setting added or renamed in one direction only would silently lose the player's choice. Each setting's section, key, variable and fallback should be stated once, with loading and saving both following that statement. The values loaded, the text saved and the order of entries must stay as they are.

The present code knows each setting twice. `read_display_settings_current` names SIZE and WINDOW when it calls `get_config_int`, and `options_write` names the same two keys again when it fills `values`. The options have the same problem in another form: `options_read_current` and `options_write` each run their own nested loop over `OPTION_PAGES` and `OPTIONS_PER_PAGE`, and each pairs `OPTION_SECTIONS[p]` and `OPTION_KEYS[o]` with the same variable.

Nothing ties the two directions together. If someone adds a third display setting to the read and forgets the write, the game loads it correctly but never saves a change to it. If someone renames a key in the write only, the saved value lands under a name that the read never asks for. Neither mistake produces a compiler error or a log line, and the player only notices that a choice does not stick.

The two directions already differ in one small way. The read asks for the section as `"SCREEN"`, while the write passes `"screen"`. This works because `ConfigValue` documents that sections and keys are matched without regard to case, in line with the way the library's reader treats the file. It still shows how easily two copies drift apart. The default screen size is duplicated as well: 3 is the initialiser of `cfg_screen_size` and again the last argument of its `get_config_int` call, and only a comment says that the two agree.

I want one description per setting that holds the section, the key, a pointer to the variable, and the value used when the file has no such entry. A small struct, `Setting`, carries these four things. `option_settings` builds the fifty entries for the options and `display_settings` builds the two for the screen. Reading then walks a list and stores through the pointers, and writing walks the same lists and formats what the pointers lead to.

I keep two lists instead of one because the callers need them apart. The public functions read the display settings and the options separately, and game start-up calls both `options_read` and `read_display_settings`. If one combined list were used for both reads, calling `options_read` would also overwrite `cfg_screen_size` and `cfg_window`, which it does not do now. Only `options_write` needs all the settings, so that is where I join the lists.

A smaller alternative would be to share only string constants for the section and the keys. That would remove the spelling risk, but the write could still omit a setting that the read knows, and the option loops would remain duplicated. Another alternative is a pair of macros or a visitor template that expands into both directions. For fifty-two integers that is harder to follow than a list of plain structs, and building a short vector at start-up or on a save costs next to nothing.

The order of the values matters. `config_text_update` adds missing sections at the end of the file in the order of `values`, so the order decides what a newly created file looks like. Today the options come first, page by page and slot by slot, followed by SIZE and WINDOW. I therefore start with `option_settings()`, whose loops run in the same order, and append the entries of `display_settings()` afterwards. A file created from nothing keeps the same layout.

The section name needs a decision, since one description can hold only one spelling. I choose `"screen"`, the spelling that the write uses, because that name is the one that ends up in the file when the section is missing. If I took `"SCREEN"`, the header of a newly created section would change. For the read the spelling should make no difference: the present code already asks for `"SCREEN"` after writing `"screen"`, so it already relies on the library ignoring case there.

Here is one concrete case. Suppose the file holds SIZE = 5 in its screen section and has no WINDOW entry. The present read gives `cfg_screen_size` 5 and `cfg_window` 0, and a write then passes SIZE with "5" and WINDOW with "0". Under the new code `read_settings` stores 5 through the first pointer and the fallback `DEFAULT_WINDOW`, which is 0, through the second. The write formats the same two variables, so `values` ends with the same two entries.

The options have an edge that must survive. An option missing from the file is set to 0 even if it held another value before. If the variable for `OSCREEN_3` and `OPTION_6` holds 2 and the file has no such entry, the present read sets it to 0, and the new read does the same because its `missing` member is 0. Values outside an option's choices also pass through untouched: a 9 in the file is stored as 9 and written back as "9", with no clamping in either direction.

Two C++ details deserve care. `Setting` is a common name, and `std::vector<Setting>` instantiates templates with external linkage, so a different struct of that name in another source file would violate the one-definition rule. I put the struct in an unnamed namespace to rule that out. The lists hold pointers to `cfg_screen_size`, `cfg_window` and elements of `option_pages`, all of which have static storage duration, so the pointers cannot dangle. Each list is built when it is needed, so there is no start-up ordering to consider either.

No function that other files call changes its name or signature, so the callers at start-up and shutdown, as well as the fuzz target that uses the two `_current` functions, need no change. A test should pin down that fifty distinct option values and both display settings survive a write followed by a read. It should also check that a missing option goes back to 0, that a missing SIZE gives 3, and that `options_read` leaves the display variables alone. Finally, a write without an old file should put the option sections first and `screen` last, which protects the order of the joined list.

@@ -14,8 +14,12 @@
 #include "frame/safe_file.h"
 #include "platform/platform.h"
 
-int32_t cfg_screen_size = 3;
-int32_t cfg_window = 0;
+// What the display settings start with, and what they get when the file has no entry for them.
+static constexpr int32_t DEFAULT_SCREEN_SIZE = 3;
+static constexpr int32_t DEFAULT_WINDOW = 0;
+
+int32_t cfg_screen_size = DEFAULT_SCREEN_SIZE;
+int32_t cfg_window = DEFAULT_WINDOW;
 
 static const char *const OPTION_SECTIONS[OPTION_PAGES] = {"OSCREEN_0", "OSCREEN_1", "OSCREEN_2", "OSCREEN_3",
                                                            "OSCREEN_4"};
@@ -23,10 +27,45 @@
                                                           "OPTION_4", "OPTION_5", "OPTION_6", "OPTION_7",
                                                           "OPTION_8", "OPTION_9"};
 
+namespace {
+// One number the game keeps in config.ini. Reading and writing both follow this description, so
+// a setting added to one of the lists below is loaded and saved alike.
+struct Setting {
+    const char *section; // without brackets, spelled as a new section is written
+    const char *key;
+    int32_t *value;  // read into and written from
+    int32_t missing; // what *value is set to when the file has no such entry
+};
+} // namespace
+
+static std::vector<Setting> option_settings() {
+    std::vector<Setting> settings;
+    settings.reserve(OPTION_PAGES * OPTIONS_PER_PAGE);
+    for (int p = 0; p < OPTION_PAGES; p++) {
+        for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
+            // An option missing from the file is set to 0, replacing the value it had.
+            settings.push_back({OPTION_SECTIONS[p], OPTION_KEYS[o], &option_pages[p].options[o].value, 0});
+        }
+    }
+    return settings;
+}
+
+static std::vector<Setting> display_settings() {
+    return {{"screen", "SIZE", &cfg_screen_size, DEFAULT_SCREEN_SIZE},
+            {"screen", "WINDOW", &cfg_window, DEFAULT_WINDOW}};
+}
+
 void config_make_current() {
     char path[4096];
     platform_resolve_path(CONFIG_FILE, path, sizeof(path));
     set_config_file(path);
+}
+
+// Sets each variable of the list from whatever configuration is current.
+static void read_settings(const std::vector<Setting> &settings) {
+    for (const Setting &s : settings) {
+        *s.value = get_config_int(s.section, s.key, s.missing);
+    }
 }
 
 void read_display_settings() {
@@ -35,9 +74,7 @@
 }
 
 void read_display_settings_current() {
-    // A missing entry gives the same defaults as the variables start with.
-    cfg_screen_size = get_config_int("SCREEN", "SIZE", 3);
-    cfg_window = get_config_int("SCREEN", "WINDOW", 0);
+    read_settings(display_settings());
 }
 
 void options_read() {
@@ -46,12 +83,7 @@
 }
 
 void options_read_current() {
-    for (int p = 0; p < OPTION_PAGES; p++) {
-        for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
-            // An option missing from the file is set to 0, replacing the value it had.
-            option_pages[p].options[o].value = get_config_int(OPTION_SECTIONS[p], OPTION_KEYS[o], 0);
-        }
-    }
+    read_settings(option_settings());
 }
 
 // The old file's text; false when it is there but cannot be read, so that it is not replaced
@@ -88,16 +120,16 @@
     if (!read_old_config(&old_text)) {
         return 0;
     }
+    // Sections the file lacks are added in this order: the options, then the display settings.
+    std::vector<Setting> settings = option_settings();
+    for (const Setting &s : display_settings()) {
+        settings.push_back(s);
+    }
     std::vector<ConfigValue> values;
-    // The two extra places are for the screen settings.
-    values.reserve(OPTION_PAGES * OPTIONS_PER_PAGE + 2);
-    for (int p = 0; p < OPTION_PAGES; p++) {
-        for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
-            values.push_back({OPTION_SECTIONS[p], OPTION_KEYS[o], std::to_string(option_pages[p].options[o].value)});
-        }
+    values.reserve(settings.size());
+    for (const Setting &s : settings) {
+        values.push_back({s.section, s.key, std::to_string(*s.value)});
     }
-    values.push_back({"screen", "SIZE", std::to_string(cfg_screen_size)});
-    values.push_back({"screen", "WINDOW", std::to_string(cfg_window)});
     int dropped = 0;
     std::string text = config_text_update(old_text, values, &dropped);
     if (dropped > 0) {
